The container parser test leaves a good part of a parsed container unchecked. For a container that is taken, it compares the parameter count and at most the first and last parameter. The length, type, code and transaction id are never compared, and a wrong middle parameter passes. The only data container has no payload, and commands do not appear.

Please have the test check the header fields and every parameter that is read. It should also cover commands, events cut short, and data containers that carry payload, claim more than has arrived, or are shorter than a header. Existing cases must stay.

The table test runs each blob through `zq::ptpUsbParseContainer` and first compares `has_value()` with `taken`. For a taken container it then compares `paramCount`, `params[0]` when the count is above zero, and the last parameter when `lastParam` is not 0. Nothing else of the result is examined. A parser that swapped the bytes of `code`, or stored the transaction id in the wrong field, would therefore pass.

The parameter checks have a hole of their own. The response with seven parameters expects a count of five, 1 in the first position and 5 in the last. A result of 1, 4, 3, 2, 5 satisfies all three comparisons although two parameters are misplaced. In the event row the middle value 2 is not compared either. The cause is the shape of `Case`: it has room for two parameters only, and it needs defaults with special meanings to say when a comparison is skipped.

I could add a field for each middle parameter, but that would mean more defaults and more conditions in the loop. I prefer to let a row carry the complete expected list in one vector, `params`. Its size is the expected count, so `paramCount` need not be written separately, and an empty list covers both a container without parameters and a refused one. The rule that a `lastParam` of 0 means no check disappears, and every taken row is compared in the same way.

In the loop, the count has to be compared before the values, and it should be an `ASSERT_EQ`. No row expects more than five parameters, so once the counts agree, the range built from `parsed->params` stays inside the array. If they disagree, the test stops at that row under its `SCOPED_TRACE` name, just as the `has_value()` assertion already does. With the new comparison, the first row expects exactly 1, 2, 3, 4, 5, so the reordered result above fails. The half-parameter row expects a list holding only 0x04030201, which keeps its present meaning.

The data phase is the other gap. The parser's contract in `ptp_usb_port.h` says that no parameters are read for a data container, and that the refusal for claiming more bytes than came applies to commands, responses and events. The only data row today has the all-ones length and nothing after the header, so its expected count of 0 would hold even if the parser treated payload as parameters. I want a data container of length 20 followed by two words, with an empty expected list. A command with the same length and the same two words should give 1 and 2, so the pair differs only in type and shows that the type decides.

The length rule needs the same contrast. A data container that claims 4096 bytes while only 20 are present must be taken, because the rest of the phase can arrive later. A command that claims 16 bytes and brings only its 12-byte header must be refused, and so must an event that claims 24 and brings two parameters, which makes 20 bytes. At present only a response exercises that refusal. A data container of length 11 must still be refused, since the allowance for unarrived payload does not lift the 12-byte minimum.

For the header I prefer a separate test to four more columns in every row. Most rows use small values such as type 3 and transaction id 9, and the expected columns would largely repeat the arguments given to `container`. One blob with distinctive values says more. A data container suits this best: its length may exceed what has arrived, so the length field can be 0x01020304 without building a blob of that size. With the code 0x1009 and the transaction id 0x0A0B0C0D, any reversed field shows at once; a length read from the wrong end, for example, would be 0x04030201. Today such a result passes unnoticed; the new test compares all four fields.

Some comments must follow. The table comment speaks of "the event row's 24", which becomes ambiguous once a second event row has that length, so it should point to the last row, and it should explain why words after a data header do not count. The opening comment describes containers as a camera sends them, which no longer fits when commands are in the table, and it should name the header and payload checks too. Since the expectations now rest on `std::vector` directly, I also include `<vector>` rather than rely on `byte_writer.h` for it.

This concerns the test alone; the parser needs no change for it. Each new expectation follows from the documented contract of `ptpUsbParseContainer` and `PtpUsbContainer`, and the existing inputs all remain with expectations at least as strict as before. I leave the values in unused `params` slots unasserted, because the contract promises only that parameters beyond the fifth are not read, and `paramCount` already tells which slots hold something.

@@ -1,5 +1,8 @@
-// Containers as a USB camera sends them, read by the port's one parser: what is taken, what is
-// refused, and that no parameter past the fifth is read.
+// Containers as they travel over USB, read by the port's one parser: what is taken, what is
+// refused, what the header and the parameters read as, that a data container's payload is not
+// taken for parameters, and that no parameter past the fifth is read.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/byte_writer.h"
@@ -38,20 +41,22 @@
         const char* name;
         Blob bytes;
         bool taken;
-        uint8_t paramCount;
-        uint32_t firstParam = 1;
-        uint32_t lastParam = 0; // the last one taken, when any
+        std::vector<uint32_t> params = {}; // all that are read, in order; empty when refused
     };
     // A header is 12 bytes, so seven parameters make 12 + 28 = 40 and the parser still keeps only
     // five. Length 11 is below a header. Length 24 with one parameter claims 12 parameter bytes
-    // but only 4 follow, so it is refused. The event row's 24 covers exactly its three.
+    // but only 4 follow, so it is refused. The last row's 24 covers exactly its three. The words
+    // after a data header are payload, so none counts, and the length may run past what is there.
     const Case cases[] = {
-        {"response with seven parameters keeps five", container(40, 3, 0x2001, 9, {1, 2, 3, 4, 5, 6, 7}), true, 5, 1,
-         5},
-        {"response without parameters", container(12, 3, 0x2001, 9, {}), true, 0},
-        {"length shorter than a header", container(11, 3, 0x2001, 9, {}), false, 0},
-        {"length claims bytes that never came", container(24, 3, 0x2001, 9, {1}), false, 0},
-        {"header cut short", Blob{12, 0, 0, 0, 3, 0}, false, 0},
+        {"response with seven parameters keeps five", container(40, 3, 0x2001, 9, {1, 2, 3, 4, 5, 6, 7}), true,
+         {1, 2, 3, 4, 5}},
+        {"response without parameters", container(12, 3, 0x2001, 9, {}), true},
+        {"command with two parameters", container(20, 1, 0x1009, 9, {1, 2}), true, {1, 2}},
+        {"length shorter than a header", container(11, 3, 0x2001, 9, {}), false},
+        {"length claims bytes that never came", container(24, 3, 0x2001, 9, {1}), false},
+        {"command claims bytes that never came", container(16, 1, 0x1009, 9, {}), false},
+        {"event claims bytes that never came", container(24, 4, 0x4002, 9, {1, 2}), false},
+        {"header cut short", Blob{12, 0, 0, 0, 3, 0}, false},
         {"a parameter cut in half is not read",
          [] {
              // Length 18 covers the header and six more bytes. The first four read as 0x04030201;
@@ -60,26 +65,35 @@
              b.insert(b.end(), {1, 2, 3, 4, 5, 6});
              return b;
          }(),
-         true, 1, 0x04030201},
-        {"data container of unknown length", container(0xFFFFFFFF, 2, 0x1009, 9, {}), true, 0},
-        {"event with three parameters", container(24, 4, 0x4002, 0xFFFFFFFF, {1, 2, 3}), true, 3, 1, 3},
+         true, {0x04030201}},
+        {"data container of unknown length", container(0xFFFFFFFF, 2, 0x1009, 9, {}), true},
+        {"data payload is not parameters", container(20, 2, 0x1009, 9, {1, 2}), true},
+        {"data container claims more than has arrived", container(4096, 2, 0x1009, 9, {1, 2}), true},
+        {"data container shorter than a header", container(11, 2, 0x1009, 9, {}), false},
+        {"event with three parameters", container(24, 4, 0x4002, 0xFFFFFFFF, {1, 2, 3}), true, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = zq::ptpUsbParseContainer(c.bytes);
         ASSERT_EQ(parsed.has_value(), c.taken);
         if (parsed) {
-            EXPECT_EQ(parsed->paramCount, c.paramCount);
-            // The default firstParam of 1 is compared only when the container had parameters, and
-            // a lastParam of 0 skips the last-parameter check.
-            if (parsed->paramCount > 0) {
-                EXPECT_EQ(parsed->params[0], c.firstParam);
-            }
-            if (c.lastParam != 0) {
-                EXPECT_EQ(parsed->params[parsed->paramCount - 1], c.lastParam);
-            }
+            // The count first: the values are compared only as far as it reaches.
+            ASSERT_EQ(parsed->paramCount, c.params.size());
+            const auto first = parsed->params.begin();
+            EXPECT_EQ(std::vector<uint32_t>(first, first + parsed->paramCount), c.params);
         }
     }
 }
 
+TEST(PtpUsbContainer, HeaderFieldsAreReadLowByteFirst)
+{
+    // A data container may claim more than has arrived, so its length can hold four different bytes.
+    const auto parsed = zq::ptpUsbParseContainer(container(0x01020304, 2, 0x1009, 0x0A0B0C0D, {}));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->length, 0x01020304u);
+    EXPECT_EQ(parsed->type, zq::PTP_CONTAINER_DATA);
+    EXPECT_EQ(parsed->code, 0x1009);
+    EXPECT_EQ(parsed->transactionId, 0x0A0B0C0Du);
+}
+
 } // namespace
